Some checks in FileTest expect an open to be refused, but if the open succeeds by mistake the returned handle is dropped and stays open. The leftover handle can then make later checks fail, or pass for the wrong reason. Most sharing refusals are also accepted whatever error code they leave.

An unexpectedly successful open should count as one failure and leave nothing open. Each refused sharing open should be confirmed as a sharing violation. Readers and writers should also be tried in separate pairs, so that both directions of the sharing rule are tested independently.

Outside the table of dispositions, the checks that expect an open to be refused all have the same shape: the result of Open, or of OpenFile, goes straight into EXPECT_EQ and is compared with INVALID_HANDLE_VALUE or HFILE_ERROR. That works as long as the call is refused. If the call succeeds, the macro records a failure and the test goes on, but the handle existed only as a macro argument. Nobody can close it any more.

This matters most in the sharing test, because a leftover handle takes part in the very rule being tested. Take the first refusal, where shared.zob is opened with GENERIC_WRITE and share mode 0 while a reader is open. If the layer admitted that open by mistake, a writer that shares nothing would stay open for the rest of the test. The following CREATE_ALWAYS open could then be refused because of the leftover writer, and would pass without saying anything about the reader. The second reader, which should be admitted, could be refused for the same reason.

So a single wrong answer can produce both false failures and false passes further down. The remedy is to close the unexpected handle at the point where the failure is recorded. Turning these checks into ASSERT_EQ would not do that: it would stop the test, but the handle would still be lost, and the remaining checks would not run at all.

I therefore want a fixture helper, Refused, that performs the open itself. It returns a ::testing::AssertionResult, so the call sites stay one-line EXPECT_TRUE statements and a failure still reports the line of the test. When a handle comes back, Refused closes it and returns a failure that names the file, the access, the share mode and the disposition. For the mistaken writer above, the message says that shared.zob was opened with access 1073741824, share mode 0 and disposition 3, and no writer stays open afterwards.

The second weakness is the error code. In the present lines only the first sharing refusal is followed by a check for ERROR_SHARING_VIOLATION. The CREATE_ALWAYS open, the reader with share mode 0 and the reader that meets the exclusive writer are accepted on INVALID_HANDLE_VALUE alone. If the CREATE_ALWAYS open were refused with ERROR_ACCESS_DENIED, which is 5, the present check would pass even though sharing had nothing to do with the refusal.

A small second helper, RefusedBySharing, covers this. It calls Refused, passes on any failure from it, and then compares the code with ERROR_SHARING_VIOLATION, which is 32. With the code 5 from the example it fails and says that the open was refused with error 5 instead of a sharing violation. With 32 it passes, as the first refusal already requires today.

Two details of the order inside Refused are important. The code has to be saved before CloseHandle runs, since that call may replace it. The code also has to be cleared with SetLastError before the open. Several sharing refusals follow each other, so a call that failed without setting any code would otherwise inherit 32 from its predecessor and look correct.

The error argument of Refused is optional, because two refusals are not about sharing: truncating missing.zob and opening a folder for reading. The present checks require only that these opens fail, and I keep it that way. The codes for these two cases are not stated next to them, so requiring one would add an expectation that I cannot derive from the test itself. They still gain the closing of an unexpected handle.

The OpenFile case for none.bmp needs the same care but has a different result type. An HFILE is a small integer that converts to a HANDLE through INT_PTR, and the kernel header promises that such a handle works with CloseHandle. There is only one refused OpenFile call here, so I store the result in hf, keep the comparison with HFILE_ERROR, and close it on the spot if it is valid. The nErrCode check reads the record rather than the thread's last error, so the CloseHandle call cannot disturb it.

The third part concerns what the refusals prove. The first one, a writer with share mode 0 against a reader that shares only reading, breaks the rule in both directions: the reader does not share writing, and the writer does not share reading. An implementation that checked only one direction would still refuse it. I keep the check and say so in its comment, but it needs company that breaks one direction at a time.

A table in a new test provides this with nine pairs in three groups: a writer joining a reader, a reader joining a writer, and a writer joining a writer. Each group has one pair that must be admitted, one where only the newcomer's share mode refuses, and one where only the holder's share mode refuses. For example, a reader that shares both is held. A writer that shares reading must get in, while a writer that shares only writing must be refused, because it denies the reading that is already going on.

Each pair opens the file, tries the second open and closes everything before the next pair starts, so no answer can influence another pair. If the first open of a pair fails, ASSERT_NE stops the test with nothing open, because the previous pair has already been closed. The admitted cases call Open directly and close the result only when it is valid. SCOPED_TRACE adds the description of the pair, since the line number is the same for all refused rows.

All pairs use OPEN_EXISTING, and none of them writes, so the content must be the same at the end. A final ReadText confirms that. The expectations come from the rule that the sharing test already relies on, namely that the holder must share what the newcomer asks for and the newcomer must share what the holder already does. The kernel header also says that sharing modes are honoured between the handles of this process, and the whole table stays inside one process.

What remains to be checked is that every sharing conflict reports 32 and not just the one tested today. The layer probably makes the decision in one place for all opens, so I expect the same code for each. If one of them reported something else, that would be a real inconsistency that this test ought to expose. No existing expectation is dropped: every refusal and the first error code are still required, only the bare Open checks now go through the helpers.

@@ -19,6 +19,36 @@
     static HANDLE Open(const char* name, DWORD access, DWORD share, DWORD disposition) {
         return CreateFile(name, access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL,
                           nullptr);
+    }
+    // Tries an open that has to be refused. A handle that comes back all the same is closed here,
+    // so that one wrong answer counts as one failure and does not disturb the later opens of the
+    // file. When error is given, it receives the code that the open itself left.
+    static ::testing::AssertionResult Refused(const char* name, DWORD access, DWORD share,
+                                              DWORD disposition, DWORD* error = nullptr) {
+        // Cleared first, or the code of an earlier refusal could pass for the code of this one.
+        SetLastError(ERROR_SUCCESS);
+        HANDLE h = Open(name, access, share, disposition);
+        // Saved at once, since CloseHandle could change it.
+        DWORD code = GetLastError();
+        if (error) *error = code;
+        if (h == INVALID_HANDLE_VALUE) return ::testing::AssertionSuccess();
+        CloseHandle(h);
+        return ::testing::AssertionFailure()
+               << name << " was opened with access " << access << ", share mode " << share
+               << " and disposition " << disposition;
+    }
+    // As Refused, but the reason must be a conflict with a handle that is already open. A refusal
+    // for any other reason would say nothing about the share modes.
+    static ::testing::AssertionResult RefusedBySharing(const char* name, DWORD access, DWORD share,
+                                                       DWORD disposition) {
+        DWORD error = ERROR_SUCCESS;
+        ::testing::AssertionResult refused = Refused(name, access, share, disposition, &error);
+        if (!refused) return refused;
+        if (error != DWORD(ERROR_SHARING_VIOLATION)) {
+            return ::testing::AssertionFailure() << name << " was refused with error " << error
+                                                 << " instead of a sharing violation";
+        }
+        return refused;
     }
     // A short write counts as failure: the call must succeed and the written count must equal the
     // length of the whole string.
@@ -61,7 +91,7 @@
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
     CloseHandle(h);
     EXPECT_EQ(ReadText("design.zob"), "");
-    EXPECT_EQ(Open("missing.zob", GENERIC_WRITE, 0, TRUNCATE_EXISTING), INVALID_HANDLE_VALUE);
+    EXPECT_TRUE(Refused("missing.zob", GENERIC_WRITE, 0, TRUNCATE_EXISTING));
 }
 
 TEST_F(FileTest, DispositionsOnMissingAndExistingFiles) {
@@ -94,7 +124,8 @@
     // Neither the refused CREATE_NEW nor OPEN_ALWAYS may empty an existing file.
     EXPECT_EQ(ReadText("old"), "x");
     MakeFolder("folder");
-    EXPECT_EQ(Open("folder", GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING), INVALID_HANDLE_VALUE);
+    // A folder exists under its name but is not a file that can be read.
+    EXPECT_TRUE(Refused("folder", GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING));
 }
 
 TEST_F(FileTest, MovingReplacesATargetOnlyWhenAsked) {
@@ -122,12 +153,12 @@
     ASSERT_NE(reader, INVALID_HANDLE_VALUE);
 
     // A reader that denies writers blocks writers, creators and deleters...
-    EXPECT_EQ(Open("shared.zob", GENERIC_WRITE, 0, OPEN_EXISTING), INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_SHARING_VIOLATION));
+    // This writer is refused in both directions at once: the reader does not share writing, and
+    // share mode 0 denies the reading. The pairs in the next test break one direction at a time.
+    EXPECT_TRUE(RefusedBySharing("shared.zob", GENERIC_WRITE, 0, OPEN_EXISTING));
     // CREATE_ALWAYS would empty the file, so the sharing check has to come before the truncation.
     // The ReadText below would show the loss.
-    EXPECT_EQ(Open("SHARED.ZOB", GENERIC_WRITE, FILE_SHARE_READ, CREATE_ALWAYS),
-              INVALID_HANDLE_VALUE);
+    EXPECT_TRUE(RefusedBySharing("SHARED.ZOB", GENERIC_WRITE, FILE_SHARE_READ, CREATE_ALWAYS));
     EXPECT_FALSE(DeleteFile("shared.zob"));
     EXPECT_EQ(ReadText("shared.zob"), "keep me");
     // ...but admits other readers that allow it to read.
@@ -135,7 +166,7 @@
     EXPECT_NE(second, INVALID_HANDLE_VALUE);
     // Reading is allowed by both open handles, but share mode 0 denies the reading they already
     // do.
-    EXPECT_EQ(Open("shared.zob", GENERIC_READ, 0, OPEN_EXISTING), INVALID_HANDLE_VALUE);
+    EXPECT_TRUE(RefusedBySharing("shared.zob", GENERIC_READ, 0, OPEN_EXISTING));
     CloseHandle(second);
     CloseHandle(reader);
 
@@ -144,12 +175,62 @@
     ASSERT_NE(writer, INVALID_HANDLE_VALUE);
     // Offering to share does not help here, because the writer's own share mode of 0 refuses the
     // second open.
-    EXPECT_EQ(Open("shared.zob", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING),
-              INVALID_HANDLE_VALUE);
+    EXPECT_TRUE(RefusedBySharing("shared.zob", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                 OPEN_EXISTING));
     CloseHandle(writer);
     reader = Open("shared.zob", GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
     EXPECT_NE(reader, INVALID_HANDLE_VALUE);
     CloseHandle(reader);
+}
+
+// Each pair has the file to itself and is closed before the next one, so a wrong answer for one
+// pair cannot change the answer for another. A refused pair breaks the rule in one direction only.
+TEST_F(FileTest, SharingIsCheckedInBothDirectionsForEachPair) {
+    WriteText("pair.zob", "keep me");
+    const DWORD both = FILE_SHARE_READ | FILE_SHARE_WRITE;
+    // The held handle is opened first; the asked one is tried while the held one is open.
+    struct Pair {
+        const char* what;
+        DWORD heldAccess;
+        DWORD heldShare;
+        DWORD askedAccess;
+        DWORD askedShare;
+        bool admitted;
+    } pairs[] = {
+        {"reader shares both, writer shares reading",
+         GENERIC_READ, both, GENERIC_WRITE, FILE_SHARE_READ, true},
+        {"reader shares both, writer denies reading",
+         GENERIC_READ, both, GENERIC_WRITE, FILE_SHARE_WRITE, false},
+        {"reader denies writing, writer shares both",
+         GENERIC_READ, FILE_SHARE_READ, GENERIC_WRITE, both, false},
+        {"writer shares reading, reader shares both",
+         GENERIC_WRITE, FILE_SHARE_READ, GENERIC_READ, both, true},
+        {"writer shares reading, reader denies writing",
+         GENERIC_WRITE, FILE_SHARE_READ, GENERIC_READ, FILE_SHARE_READ, false},
+        {"writer denies reading, reader shares both",
+         GENERIC_WRITE, FILE_SHARE_WRITE, GENERIC_READ, both, false},
+        {"both writers share writing",
+         GENERIC_WRITE, FILE_SHARE_WRITE, GENERIC_WRITE, FILE_SHARE_WRITE, true},
+        {"second writer denies writing",
+         GENERIC_WRITE, FILE_SHARE_WRITE, GENERIC_WRITE, FILE_SHARE_READ, false},
+        {"first writer denies writing",
+         GENERIC_WRITE, FILE_SHARE_READ, GENERIC_WRITE, FILE_SHARE_WRITE, false},
+    };
+    for (const Pair& p : pairs) {
+        SCOPED_TRACE(p.what);
+        HANDLE held = Open("pair.zob", p.heldAccess, p.heldShare, OPEN_EXISTING);
+        ASSERT_NE(held, INVALID_HANDLE_VALUE);
+        if (p.admitted) {
+            HANDLE asked = Open("pair.zob", p.askedAccess, p.askedShare, OPEN_EXISTING);
+            EXPECT_NE(asked, INVALID_HANDLE_VALUE);
+            if (asked != INVALID_HANDLE_VALUE) CloseHandle(asked);
+        } else {
+            EXPECT_TRUE(RefusedBySharing("pair.zob", p.askedAccess, p.askedShare, OPEN_EXISTING));
+        }
+        EXPECT_TRUE(CloseHandle(held));
+    }
+    // Nothing was written, and opening an existing file for writing does not empty it.
+    EXPECT_EQ(ReadText("pair.zob"), "keep me");
 }
 
 TEST_F(FileTest, ReadingAtTheEndLeavesTheDestinationAndSeekingKeepsPositions) {
@@ -210,7 +291,10 @@
     EXPECT_EQ(std::string(buf, got), "BMxx");
     EXPECT_TRUE(CloseHandle(reinterpret_cast<HANDLE>(static_cast<INT_PTR>(hf))));
 
-    EXPECT_EQ(OpenFile("import\\none.bmp", &of, OF_READ), HFILE_ERROR);
+    hf = OpenFile("import\\none.bmp", &of, OF_READ);
+    EXPECT_EQ(hf, HFILE_ERROR);
+    // As in Refused, a handle that should not exist is closed and not left behind.
+    if (hf != HFILE_ERROR) CloseHandle(reinterpret_cast<HANDLE>(static_cast<INT_PTR>(hf)));
     // OpenFile also reports the reason of a failure in the record.
     EXPECT_EQ(of.nErrCode, WORD(ERROR_FILE_NOT_FOUND));
     EXPECT_NE(OpenFile("import\\pic.bmp", &of, OF_EXIST), HFILE_ERROR);
